When a crash or a failed write leaves an unfinished line at the end of the send journal, the next line is written straight onto that fragment. The two merge into one garbled line, so an event reported as durable is lost or misread at the next start. A lost T or R line matters most, because the journal exists so that no piece is handed to the modem twice. A new line should always start on a line of its own, with the unfinished one gone from the file. If an existing journal cannot be checked or repaired, the call should raise the usual "written" store fault.

The journal has a clear rule for a line without an end of line: its call never returned, so it counts as never written. `load` follows that rule, because it splits at the newlines and drops the last element. The writing side does not. `open` opens an existing file for appending and takes it as it stands, so whatever `append` writes next lands directly behind the fragment. The fragment then has an end of line after all, namely the one that belongs to the next event.

There are two ways to get such a fragment. One is a crash or power loss during a write, after which a later run opens the file. The other happens within one run: `append` sees that `write` took fewer bytes than it was given, resets `file_` and throws. The bytes that were written stay in the file, and the next call opens it afresh and appends behind them. A full disk that later gets some space back would do this.

Take a file that holds `R 5`, a newline and the fragment `T 8 1 1 98`, which is 14 bytes. At present, `recorded(7)` turns the tail into `T 8 1 1 98R 7`. The R for row 7 is gone, although the call returned normally. Worse, the merged line has six fields, which is exactly the shape of a T line, so it reads as an attempt for row 8 with the number `98R` and the digest `7`. With the new code, the last newline is at index 3, the file is cut to 4 bytes, and after the call it holds `R 5` and `R 7` on two proper lines.

The second route is just as bad. If a T line for row 7 breaks off after `T 7 1` and the caller tries again, the retry becomes `T 7 1T 7 1 1 9841000001` plus the digest. That is eight fields instead of six, so it no longer counts as a T line. The piece goes to the modem with no usable record of it, and after a crash the row could be sent again. With the fragment cut off first, the retry stands in the file as written.

The simplest alternative is to write a newline before the first line after opening. I reject it because it turns the fragment into a complete line. A fragment `R 12` of an intended `R 123` would then close row 12, which is a different row. Undoing the write inside `append` would handle the short write but not a crash. `load` is the wrong place too: it is const, and the retry within a run does not go through it. `open` is where both routes meet, so the cut belongs there.

The file is open for writing only, so `CutTornLine` reads through a second `QFile` on the same name. A read error must not be mistaken for a file without newlines, because that would cut away good lines. The function therefore checks `reader.error()` before it computes a length, and raises the same "written" fault as a failed `resize`. `file_` is only assigned after the cut succeeds, so a failure leaves it unset and the next call tries again. An empty file returns early, and a file that ends in a newline is not touched.

I do not add a sync for the cut itself. `append` syncs right after it writes, and that makes the shorter length and the new line durable together. If power fails before that sync, the call has not returned and nothing has been promised. Reading the whole file costs little, since it happens once per opening and the journal is emptied whenever no row is left open.

A test should write raw bytes ending in a fragment, call an event method on a new `SendJournal`, and compare the file's bytes as well as the result of `load`. The `R 5` case above is a good one, because it loses one row's closing and invents another row today. A file that is nothing but a fragment should end up with only the new line, and an intact file should keep its earlier lines unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes the send journal one durable line at a time and turns it back into records for the rows
  * an earlier run left open. Each event method formats one line and hands it to append. append
- * opens the file once, for unbuffered appending, then writes the line and syncs it before
- * returning. load replays the lines in file order into one Progress per serial: T starts a fresh
- * attempt, A and N count only when they name that attempt's piece, and R forgets the row. Settle
- * then turns each remaining Progress into a SendRecord.
+ * opens the file once, for unbuffered appending, and cuts off a line that an earlier write left
+ * unfinished; then it writes the line and syncs it before returning. load replays the lines in
+ * file order into one Progress per serial: T starts a fresh attempt, A and N count only when they
+ * name that attempt's piece, and R forgets the row. Settle then turns each remaining Progress
+ * into a SendRecord.
  */
 #include "store/SendJournal.h"
 
@@ -60,6 +61,29 @@
 #endif
 }
 
+// Cuts the journal, open for appending, back to its last end of line. What follows that is the
+// start of a line whose write was cut short; the next line would otherwise be glued to it and be
+// lost or misread. Ending the fragment with a newline instead would make it count: "R 12" may be
+// all that was written of "R 123". The sync of the line written next makes the cut durable too.
+void CutTornLine(QFile& journal) {
+    if (journal.size() == 0)
+        return;
+    // The journal itself is open for writing only.
+    QFile reader(journal.fileName());
+    QByteArray bytes;
+    if (reader.open(QIODevice::ReadOnly))
+        bytes = reader.readAll();
+    // After a failed read the last end of line is unknown, and a cut could take whole lines.
+    if (reader.error() != QFileDevice::NoError)
+        throw StoreFault(QStringLiteral("written"), journal.fileName(), reader.errorString(),
+                         ErrorNumber::StoreNotWritable);
+    // Without any end of line this is 0: the file is nothing but a fragment.
+    const qint64 whole = bytes.lastIndexOf('\n') + 1;
+    if (whole < bytes.size() && !journal.resize(whole))
+        throw StoreFault(QStringLiteral("written"), journal.fileName(), journal.errorString(),
+                         ErrorNumber::StoreNotWritable);
+}
+
 // A new file's name is durable only once its folder is.
 void SyncFolder(const QString& folder) {
 #ifndef Q_OS_WIN
@@ -133,6 +157,8 @@
     if (created) {
         file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         SyncFolder(QFileInfo(path_).absolutePath());
+    } else {
+        CutTornLine(*file);
     }
     file_ = std::move(file);
 }
@@ -144,7 +170,9 @@
     if (file_->write(bytes) != bytes.size() || !SyncToDisk(file_->handle())) {
         // The error text is taken before the reset, because the QFile is destroyed with it.
         const QString reason = file_->errorString();
-        file_.reset(); // opened afresh at the next line
+        // A short write leaves a fragment behind. The next line opens the file afresh, and open
+        // cuts the fragment off first.
+        file_.reset();
         throw StoreFault(QStringLiteral("written"), path_, reason, ErrorNumber::StoreNotWritable);
     }
 }
@@ -163,7 +191,8 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     // After a final newline, split leaves an empty last element; without one, the last element is
     // the cut-off fragment. Either way it is dropped. An empty file yields one empty element,
-    // which is dropped as well.
+    // which is dropped as well. The fragment stays in the file until open cuts it off, before the
+    // next line is written.
     lines.removeLast();
     for (const QByteArray& raw : std::as_const(lines)) {
         const QStringList f = QString::fromUtf8(raw).split(u' ', Qt::SkipEmptyParts);
